A record selected in a link's window with SetActiveRecord does not survive SetBufferCount: the link forgets its index, while the dataset's fields go on reading the selected record. Grids size their window from the available height, so link and fields can disagree after a resize. The selection should stay on the same record when the window is resized, with ActiveRecord giving its new index. If the new window does not hold that record, the fields should return to the current one. They should also return to it when the link turns inactive, changes its source, or its source changes dataset or is destroyed.

A selection made through SetActiveRecord lives in two places. The link keeps an index in activeOverride_, relative to first_, and the dataset keeps overrideRecord_, which decides what record the fields read. The two are only useful while they agree. SetBufferCount stores the new count and calls AdjustWindow on an active link, and it does nothing about a selection. AdjustWindow drops activeOverride_, because an index into the old window means little once first_ may have shifted, but overrideRecord_ stays as it was.

Take 20 visible records, a count of 5, first_ at 3 and current position 7. SetActiveRecord(3) selects position 6. SetBufferCount(3) then has to move first_ to 5, so that the window covers positions 5 to 7 and still holds the current record. At present ActiveRecord() afterwards gives 2, which is the current record at position 7, while the fields still read position 6. With the new behaviour the index becomes 6 minus 5, so ActiveRecord() gives 1 and the fields read position 6.

The thing to remember across the resize is therefore the position in the dataset, first_ plus activeOverride_, and not the index. I compute it before AdjustWindow and subtract the new first_ afterwards. Growing the window works the same way. With the current record at position 19 and first_ at 15, going from 5 to 10 records pulls first_ back to 10, and a selection at position 16 moves from index 1 to index 6.

The new window may not hold the selected record. In the first example, a selection at index 0 is position 3, and after the resize its index would be -2. SetActiveRecord already treats a negative index as a request to clear the selection, so that case needs no extra code. An index at or past bufferCount_ does need a check, because SetActiveRecord compares positions with the number of visible records and not with the window size. I pass -1 there, so the fields return to the current record.

The simpler alternative is to clear overrideRecord_ on every resize. That would make link and fields agree, but the code that selected the record would lose it, although the record is usually still in the window. The grid derives its count from the client height and the row height, so a resize is an ordinary event and not a reset. Restoring through SetActiveRecord also keeps the rules for the current record and for positions past the end in one place.

Several links can watch one dataset, and there is only one overrideRecord_. A link can hold an index while the dataset has already dropped the override, or while another link has selected a different record. SetBufferCount should not bring such a selection back or overwrite the other one. So I treat the selection as live only if the position is below VisibleCount() and overrideRecord_ equals the record at that position in view_. Otherwise the window is adjusted and the dataset's override is left alone, as happens now.

If a selection can outlive a resize, it also needs a definite end. UpdateState sets activeOverride_ to -1 when activity changes, but it leaves overrideRecord_ in place, so disabling a source with a record selected leaves the fields on that record. The link has also forgotten that it made the selection, so it has no reason to clear it later. I clear the dataset's override there, before the index is lost, and only if this link held one.

Leaving a dataset has to be handled earlier, because by the time UpdateState runs the link reaches the new dataset or none at all. SetDataSource therefore releases the selection before it touches source_. SetDataSet does the same for the source's links before dataSet_ changes. UpdateState could not cover that case anyway: when the old and new datasets are both open, activity does not change and its reset is skipped. The source's destructor has the same ordering problem, so it releases selections before detaching the dataset, and its comment has to say that detaching now comes second.

The loops over links_ test activeOverride_ first, because an unconditional SetActiveRecord(-1) would clear an override set by a link of another source on the same dataset. They can walk links_ directly, since SetActiveRecord calls no handler that could change the list. One thing to check in the grid is TLinkActiveRecordScope, which puts back a saved index with SetActiveRecord(old_). If a resize ever happened inside such a scope, that index would still refer to the old window, as it does today.

Tests should pin down both sides of the selection, ActiveRecord() and the value that a field reads. The useful resize cases are a shrink that keeps the record with a new index, a growth at the end of the dataset that shifts first_, and shrinks that lose the record above or below the window. Further cases should select a record and then disable the source, switch the link's source, switch between two open datasets, and destroy the source. In each of them the old dataset's fields should read its current record again.

@@ -5,7 +5,9 @@
  * source's own callbacks. Each link works out active_ and editing_ from the source's Enabled, the
  * dataset's Active and State, and its own readOnly_. It also keeps a window of bufferCount_
  * records starting at first_, which follows the dataset's current index; SetActiveRecord points
- * the dataset's overrideRecord_ into that window.
+ * the dataset's overrideRecord_ into that window. A record selected this way stays selected when
+ * SetBufferCount resizes the window around it. It is released when the new window does not hold
+ * it, and when the link turns inactive or leaves the dataset.
  */
 #include "platform/datasource.h"
 
@@ -16,7 +18,12 @@
 
 TDataSource::~TDataSource()
 {
-    // The dataset is detached first. Each link's source_ is then cleared directly and UpdateState
+    // Selected records are released first, while the links can still reach the dataset. Only links
+    // that hold a selection are asked, so one made through another source is left alone.
+    for (TDataLink* l : links_)
+        if (l->activeOverride_ >= 0)
+            l->SetActiveRecord(-1);
+    // The dataset is detached next. Each link's source_ is then cleared directly and UpdateState
     // is run, so every link turns inactive and gets ActiveChanged. The loop walks a copy because
     // those handlers may change links_.
     if (dataSet_)
@@ -33,6 +40,11 @@
 {
     if (ds == dataSet_)
         return;
+    // The old dataset gets its current record back before the links lose sight of it. UpdateState
+    // would be too late: it sees the new dataset, and resets nothing when both datasets are open.
+    for (TDataLink* l : links_)
+        if (l->activeOverride_ >= 0)
+            l->SetActiveRecord(-1);
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
     dataSet_ = ds;
@@ -139,6 +151,10 @@
 {
     if (s == source_)
         return;
+    // A selected record belongs to the dataset behind the old source, so it is released while that
+    // dataset can still be reached.
+    if (activeOverride_ >= 0)
+        SetActiveRecord(-1);
     if (source_)
         source_->RemoveLink(this);
     source_ = s;
@@ -164,6 +180,10 @@
     // When activity changes, the override and the window are reset and only ActiveChanged is
     // called; editing_ is updated without EditingChanged.
     if (active != active_) {
+        // The dataset's side of the selection is cleared along with the link's index. Otherwise
+        // the fields would go on reading a record that no link has selected any more.
+        if (ds && activeOverride_ >= 0)
+            ds->overrideRecord_ = nullptr;
         active_ = active;
         activeOverride_ = -1;
         first_ = 0;
@@ -256,8 +276,23 @@
     if (n == bufferCount_)
         return;
     bufferCount_ = n;
-    if (active_)
-        AdjustWindow();
+    if (!active_)
+        return;
+    // AdjustWindow drops activeOverride_ and may shift first_, so a selected record is remembered
+    // by its position in the dataset. It counts only while the dataset's fields really read it:
+    // the dataset may have dropped the override, or another link may have replaced it.
+    TDataSet* ds = DataSet();
+    const int pos = first_ + activeOverride_;
+    const bool selected = ds && activeOverride_ >= 0 && pos < ds->VisibleCount()
+        && ds->overrideRecord_ == ds->view_[pos];
+    AdjustWindow();
+    if (!selected)
+        return;
+    // Example: position 6 was index 3 with first_ 3, and becomes index 1 with first_ 5. A record
+    // before the new window gives a negative index, which clears the selection; one past its end
+    // is cleared here, since SetActiveRecord does not check against bufferCount_.
+    const int index = pos - first_;
+    SetActiveRecord(index < bufferCount_ ? index : -1);
 }
 
 int TDataLink::ActiveRecord() const
